The item-search tests build only one shape of gear list: a single sublist, Packs, inside the top level. The walk promises to visit the members of each sublist where that sublist stands, but no case covers a sublist inside another sublist or an empty one. We also only check stopping at the second item.

Please let the test list optionally have a deeper shape, and cover filtering, starting part-way along a chain, stopping at any item, display texts and choosing in the dialog with it. Existing cases must keep their present list and their checks.

The `Gear` fixture has a single shape. Its constructor makes Rope, Packs with Kit and Lamp, and then Oar, so the deepest item in any test sits one level below the top. The header for the search says that the members of each sublist are visited where that sublist stands, which is a promise about any depth. A walk that opened only top-level sublists would satisfy this fixture completely.

The example is easy to state. With an empty filter, the present list can only give Rope, Kit, Lamp, Oar. If a sublist Pouch with Flint in it sits inside Packs, followed by another member Twine, the correct answer is Rope, Kit, Lamp, Flint, Twine, Oar. A walk that skipped the inner sublist would drop Flint. One that failed to resume the middle level would drop Twine. Neither fault can appear in the present list.

The position of Twine is therefore deliberate. Ending Packs with Pouch would show that the walk goes down, but not that it comes back to the right place at the middle level. I also want a sublist with no members, because its chain is null, and both the outer walk and a walk begun there should treat it as having nothing to visit. Sack goes last, after Oar.

I do not want to change the default list. Existing checks rely on its rows and names, for instance the stop test, which expects Rope and then Kit. Adding the new items unconditionally would mean rewriting expected values that are correct today. An argument to the `Gear` constructor that defaults to the flat shape keeps every plain `Gear gear;` as it is. I prefer a small enumeration to a bool, because `Gear gear(Packing::Nested)` says at the point of use what is being asked for.

A second fixture struct would be the other obvious route. It would repeat the sheet, the common items, the costs and the helper that runs a walk, and the two copies could drift apart. The extra pointers can simply be null in the flat shape, since only the nested tests touch them.

Costs need some care. The constructor writes `totalCost` directly, and its comment lists the exact values that filters see: 1, 3, 2 and 5. I give Flint 4 and Twine 6, which collide with none of those, so an equality filter can single out either one. With `@cost > 3`, the flat list leaves only Oar, while the nested list leaves Flint, Twine and Oar. The comment has to mention the two new values and say that no sublist gets a cost, because Packs is no longer the only one.

The `matches` helper always starts at `list->items`. The walk itself takes a first item, so a chain can equally be entered at a sublist's own children or half-way along. I split the helper so that one form takes the starting item and the existing form passes the head of the list. Existing calls keep their meaning. I avoid a defaulted null argument standing for the whole list, because null is itself a start that I want to test: it is the child chain of Sack.

Starting points pin down where a chain ends. From the first child of Packs, the result should be Kit, Lamp, Flint, Twine, without Oar, because Oar belongs to the outer chain. From Pouch it should be Flint, Twine. From Sack, or from its empty child chain, it should be empty, and the helper's own check still requires the walk to report that it was not stopped.

Stopping deserves the same treatment. The present stop test uses a local visitor that returns false on its second item, so it ends at Kit, inside Packs, with `@cost < 4`. That covers one stop across one sublist boundary. From inside Pouch, the stop has to end three levels together. If an inner result were ignored there, Twine or Oar would still be visited after Flint.

I turn that local visitor into a shared one that takes its limit, and the existing test uses it with 2, so its expectation is unchanged. A new test then tries every limit from 1 to one more than the number of items, in both shapes. In the nested shape, limit 4 should see Rope, Kit, Lamp and Flint and return false. Limit 6 should see everything and still return false, because the visitor refused to continue at Oar. Limit 7 is never reached, so the result is true.

The outer lookup matters on each of these paths. The existing test makes Oar current before the walk and requires it to be current afterwards. I keep that condition inside the loop and also compare `itemLookupDepth()` with its value before the walks, since a context left on the stack would be a separate fault from a wrong current item. I use `@cost > 0` as the filter because every item passes it while still being evaluated, which makes the walk really use the lookup.

Display texts come from the same walk according to the header, but a multi-line text from an inner item is worth one case of its own. Giving Flint two lines of notes and Twine and Oar one line each, then filtering with `@cost > 3`, should give the two Flint lines first, then the Twine line, then the Oar line. That fixes both the splitting and the order across levels.

The dialog should offer the same items, so with an empty filter the nested list should produce six rows in walk order, with no row for Packs, Pouch or Sack. Typing `t` should select Twine. Typing `f` next makes a prefix that no name has, so the search should start again at `f` and select Flint, and OK should then hand out Flint. I read the rows by their item data rather than by drawn text, because that is what the choice depends on.

I leave out options inherited from parent sublists. A nested list invites that case, but it depends on flags belonging to the attribute lookup rather than on the walk, so it probably belongs with the tests of that lookup. I also leave out the row numbers that items record, as nesting has no bearing on them. What remains is one fixture choice and the cases that need it, all relying on behaviour the headers already promise, so the program itself should not have to change.

@@ -34,8 +34,27 @@
     std::vector<std::string> lines;
 };
 
+// Records the items it visits and asks the walk to stop at the one that reaches the limit.
+class StoppingCollector : public ItemVisitor {
+public:
+    explicit StoppingCollector(size_t limit) : limit_(limit) {}
+    bool visit(Item* item) override
+    {
+        seen.push_back(item);
+        return seen.size() < limit_;
+    }
+    std::vector<Item*> seen;
+
+private:
+    size_t limit_;
+};
+
+// How deep the sublists of the list "Gear" go.
+enum class Packing { Flat, Nested };
+
 // A list "Gear": Rope, a sublist Packs holding Kit and Lamp, then Oar. Only the lamp has
-// an option "Bright"; only the rope costs 1.
+// an option "Bright"; only the rope costs 1. The nested packing adds to Packs a sublist
+// Pouch holding Flint and, after it, Twine; an empty sublist Sack ends the list.
 struct Gear {
     TestSheet ts;
     SheetList* list;
@@ -44,7 +63,12 @@
     Item* kit;
     Item* lamp;
     Item* oar;
-    Gear()
+    // Null unless the packing is nested.
+    Item* pouch = nullptr;
+    Item* flint = nullptr;
+    Item* twine = nullptr;
+    Item* sack = nullptr;
+    explicit Gear(Packing packing = Packing::Flat)
     {
         list = ts.addList("Gear");
         rope = ts.addItem(list, "Rope");
@@ -52,8 +76,17 @@
         kit = ts.addItem(list, "Kit", nullptr, packs);
         lamp = ts.addItem(list, "Lamp", nullptr, packs);
         oar = ts.addItem(list, "Oar");
+        if (packing == Packing::Nested) {
+            pouch = ts.addSublist(list, "Pouch", packs);
+            flint = ts.addItem(list, "Flint", nullptr, pouch);
+            twine = ts.addItem(list, "Twine", nullptr, packs);
+            sack = ts.addSublist(list, "Sack");
+            flint->totalCost = 4;
+            twine->totalCost = 6;
+        }
         // Costs are written straight into totalCost with no recalculation, so "@cost" filters see
-        // exactly 1, 3, 2 and 5. Packs gets none, as the walks do not offer sublists.
+        // exactly 1, 3, 2 and 5, and the 4 and 6 above when nested. No sublist gets one, as the
+        // walks do not offer sublists.
         rope->totalCost = 1;
         kit->totalCost = 3;
         lamp->totalCost = 2;
@@ -62,12 +95,21 @@
     }
     // Runs the walk alone, with no window shown. A true result means the walk reached the end
     // without being stopped by the visitor.
-    std::string matches(const char* filter)
+    std::string matches(const char* filter) { return matchesFrom(filter, list->items); }
+    // The same walk begun at `first`, which may stand anywhere in a chain or be null.
+    std::string matchesFrom(const char* filter, Item* first)
     {
         ItemSearchDlg search(nullptr, ts.sheet(), list, "", filter);
         NameCollector names;
-        EXPECT_TRUE(search.visitMatches(ts.symbols(), names, list->items));
+        EXPECT_TRUE(search.visitMatches(ts.symbols(), names, first));
         return names.names;
+    }
+    // Every ordinary item in the order a walk of the whole list meets it.
+    std::vector<Item*> walkOrder() const
+    {
+        if (!flint)
+            return {rope, kit, lamp, oar};
+        return {rope, kit, lamp, flint, twine, oar};
     }
 };
 
@@ -111,18 +153,41 @@
     EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST(ItemSearchWalk, GoesThroughSublistsInsideSublists)
+{
+    Gear gear(Packing::Nested);
+    DialogSeam seam;
+    struct Case {
+        const char* filter;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"", "Rope, Kit, Lamp, Flint, Twine, Oar"},   // Twine: Packs goes on after Pouch
+        {"@cost > 3", "Flint, Twine, Oar"},
+        {"@cost < 4", "Rope, Kit, Lamp"},
+        {"@cost = 4", "Flint"},
+        {"@cost > 9", ""},
+        {"@Bright", "Lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(gear.matches(c.filter), c.names);
+    }
+    // A walk covers the rest of the chain it starts in and never climbs to the chain around it.
+    EXPECT_EQ(gear.matchesFrom("", gear.packs->firstChild), "Kit, Lamp, Flint, Twine");
+    EXPECT_EQ(gear.matchesFrom("", gear.pouch), "Flint, Twine");
+    EXPECT_EQ(gear.matchesFrom("@cost > 3", gear.packs), "Flint, Twine, Oar");
+    // An empty sublist offers nothing, and neither does its empty chain.
+    EXPECT_EQ(gear.matchesFrom("", gear.sack), "");
+    EXPECT_EQ(gear.matchesFrom("", gear.sack->firstChild), "");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST(ItemSearchWalk, StopsWhenTheVisitorSaysSoAndPutsTheOuterLookupItemBack)
 {
     Gear gear;
     // Returns false on its second item, which asks the walk to stop there.
-    struct FirstTwo : ItemVisitor {
-        bool visit(Item* item) override
-        {
-            seen.push_back(item);
-            return seen.size() < 2;
-        }
-        std::vector<Item*> seen;
-    } firstTwo;
+    StoppingCollector firstTwo(2);
     // An outer lookup is in progress with Oar as its current item. The walk makes other items
     // current while it evaluates its filter, so it must restore Oar before it returns.
     pushItemLookup(gear.ts.sheet(), gear.ts.symbols());
@@ -137,6 +202,33 @@
     popItemLookup();
 }
 
+TEST(ItemSearchWalk, StopsAtAnyItemOfAnyDepth)
+{
+    for (Packing packing : {Packing::Flat, Packing::Nested}) {
+        Gear gear(packing);
+        const std::vector<Item*> order = gear.walkOrder();
+        pushItemLookup(gear.ts.sheet(), gear.ts.symbols());
+        setLookupItem(gear.oar, nullptr);
+        const int depth = itemLookupDepth();
+        // Every item passes, but only after its filter has been evaluated.
+        ItemSearchDlg search(nullptr, gear.ts.sheet(), gear.list, "", "@cost > 0");
+        // A stop at the very last item still counts as one; the limit after it is never reached.
+        for (size_t limit = 1; limit <= order.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            StoppingCollector some(limit);
+            const bool finished = search.visitMatches(gear.ts.symbols(), some, gear.list->items);
+            EXPECT_EQ(finished, limit > order.size());
+            std::vector<Item*> expected = order;
+            if (limit < expected.size())
+                expected.resize(limit);
+            EXPECT_EQ(some.seen, expected);
+            EXPECT_EQ(currentLookupItem(), gear.oar);
+            EXPECT_EQ(itemLookupDepth(), depth);
+        }
+        popItemLookup();
+    }
+}
+
 TEST(ItemSearchWalk, DisplayTextsAreHandedOverLineByLine)
 {
     struct Case {
@@ -173,6 +265,18 @@
     search.collectTexts(gear.ts.symbols(), lines, gear.list->items, "@name +");
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST(ItemSearchWalk, DisplayTextsOfInnerSublistsComeInWalkOrder)
+{
+    Gear gear(Packing::Nested);
+    setText(gear.flint->notes, "strikes\r\nsparks");
+    setText(gear.twine->notes, "ties");
+    setText(gear.oar->notes, "rows");
+    ItemSearchDlg search(nullptr, gear.ts.sheet(), gear.list, "", "@cost > 3");
+    LineCollector lines;
+    search.collectTexts(gear.ts.symbols(), lines, gear.list->items, "@notes");
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"strikes", "sparks", "ties", "rows"}));
 }
 
 TEST(ItemSearchDialog, OffersThePassingItemsAndHandsOutTheChosenOne)
@@ -235,6 +339,29 @@
     EXPECT_EQ(chosen, gear.oar);
 }
 
+TEST(ItemSearchDialog, OffersTheItemsOfInnerSublists)
+{
+    Gear gear(Packing::Nested);
+    DialogSeam seam;
+    seam.expect("ItemSearch")
+        .inspect([&](HWND dialog) {
+            const std::vector<Item*> order = gear.walkOrder();
+            ASSERT_EQ(rowCount(dialog), (int)order.size());
+            for (int row = 0; row < (int)order.size(); ++row)
+                EXPECT_EQ(rowData(dialog, row), order[row]);
+            HWND list = GetDlgItem(dialog, IDC_ITEMSEARCH_LIST);
+            SendMessageA(list, WM_CHAR, 't', 0);
+            EXPECT_EQ(rowData(dialog, (int)SendMessageA(list, LB_GETCURSEL, 0, 0)), gear.twine);
+            SendMessageA(list, WM_CHAR, 'f', 0);   // no name begins with "tf": starts again at "f"
+            EXPECT_EQ(rowData(dialog, (int)SendMessageA(list, LB_GETCURSEL, 0, 0)), gear.flint);
+        })
+        .press(IDOK);
+    ItemSearchDlg search(nullptr, gear.ts.sheet(), gear.list, "Pick", "");
+    Item* chosen = nullptr;
+    EXPECT_EQ(search.choose(&chosen), IDOK);
+    EXPECT_EQ(chosen, gear.flint);
+}
+
 TEST(ItemSearchDialog, AFilterThatExcludesEveryItemLeavesOnlyCancel)
 {
     Gear gear;
